The spell help pages draw one plain mouse with thin lines running to two spell icons, so a player has to read the small captions to learn which button casts which spell. The walking page explains in words alone that the wizard faces the mouse pointer, and the shadow of its mouse runs off the bottom of the picture.

Show each spell beside a mouse with its own button lit, and show the wizard actually facing a pointer on the walking page. Keep that page's mouse and shadow fully inside the picture. Sprite names, picture sizes and wording stay the same.

The help pictures are there to teach controls at a glance, and two kinds of page leave the important part to the text. On a spell page, `draw_spell_help` puts one mouse in the middle, an icon on each side, and a 2 px line from each icon towards the mouse. The words "left button" and "right button" are set at size 12, the smallest text in that part of the page, although they carry the page's main message.

The means for a better picture already exist. The comment on `mouse` says that `which` is -1 for a lit left button, 1 for a lit right button and 0 for neither. Both the walking page and the spell pages pass 0. That is right for walking, where no button is involved. It is wrong for a spell page, where the button is the whole point.

A single mouse cannot use this parameter well, because `which` lights one side at a time and the page has to explain both. I could extend `mouse` to light both buttons in two different colours and tint the lines to match. The reader would then have to match colours, which is harder for some players and still depends on following a line across the page. Two mice, each with one lit button, need no colour key and no change to how `mouse` draws its buttons.

So I split the spell page into two halves and draw both with one helper, `spell_choice`. It takes the centre of the half, the value for `which`, and the spell. It places the icon at `cx - 30` and the mouse at `cx + 38`, with the captions centred below the pair. The two mice are not mirrored: both halves read icon first, then mouse. Mirroring would put the two mice next to each other in the middle, where they would be easy to confuse.

The widths work out on the 352 px canvas. The halves are centred at 88 and 264. The icon is 64 px wide, so it spans `cx - 62` to `cx + 2`, and the mouse body is 24 px to either side of its centre, so it spans `cx + 14` to `cx + 62`. The group is therefore symmetrical about `cx` with a 12 px gap inside it. The right half's mouse shadow reaches 264 + 38 + 3 + 26 = 331, which is still on the canvas.

Take the energy orb page as an example. Today the "energy orb" icon is centred at x = 56, the "fire orb" icon at 296, and one mouse stands at 176 with `which` equal to 0. With the new layout the "energy orb" icon is at 58 beside a mouse at 126 drawn with -1, and the "fire orb" icon is at 234 beside a mouse at 302 drawn with 1. The caption baselines stay at 212 and 230, and the captions keep their sizes and words.

Once each mouse stands next to its icon, the connecting lines have no purpose, so they go. In their place I put a thin upright rule at `kW / 2.0`, in the burnt parchment colour, so that the "fire orb" icon does not seem to belong to the mouse on its left. The rule runs from y = 116 to 232, which starts below the number key: that cap ends at 54 + 42 = 96.

The signature of `draw_spell_help` also needs attention. It takes six strings after the context, and the last four alternate between a caption and an icon name. Since each half now receives a caption and an icon together, I pair them in a small `ButtonSpell` struct. The three registrations then show the pairs in braces, and the compiler rejects a loose string where a pair belongs. The strings themselves do not change.

The walking page has a different gap. It says "the wizard faces" and "the mouse pointer" beside a drawing of a mouse, but neither the wizard nor the pointer is drawn. To the right of that text there is probably room for a small scene, because the longer line starts at x = 112 and should be roughly 120 px wide at size 15. I place the wizard at (270, 200) and the tip of the pointer at (318, 170), with a dotted line between them.

I compute the wizard's angle from the two positions instead of writing it by hand. The glyph is drawn looking up and then rotated, and cairo's y axis runs down, so the angle that looks from the wizard towards the pointer is `std::atan2(dx, -dy)`. Here `dx` is 48 and `dy` is -30, which gives about 1.01 radians, or 58 degrees clockwise from up. A pointer straight to the right would give pi/2. If someone moves either figure later, the wizard still faces the pointer.

The wizard is a plain top view: robe, sleeves, hands, a bit of face and hair, in the palette's own shades for the wizard. I use flat fills through `fill_outlined` and not `fill_lit`, because the gradient would turn with the figure and the light would no longer come from the top left. The shadow is drawn before the rotation for the same reason. The dash pattern and the round line cap are set between `cairo_save` and `cairo_restore`, so they cannot leak into outlines drawn later on the page.

While checking the space at the bottom of that page I found the clipped shadow. The shadow in `mouse` is centred at `cy + 40` with a vertical radius of 6, so it ends at `cy + 46`. With `cy` at 200 that is 246, on a canvas 240 px high. Moving the mouse to 192 brings the shadow's end to 238, and the two lines of text move up by the same 8 px to stay beside it. I note the limit next to the shadow call, since nothing there warns a page author about it.

Nothing outside the drawings has to change. The generator calls `art::add_help_art(book)` and receives the same sprite names, and `kW` and `kH` keep their values. All of these pages remain one-frame pictures. What does change is the image content of the walking page and the three spell pages, so any stored reference images of those four would have to be renewed.

A test could work on rendered pixels. For a spell page, it could compare the two buttons of each mouse and check that only the left one is lit in the left half and only the right one in the right half. For the walking page, it could render onto a surface taller than 240 px and check that nothing is painted from row 240 down. The wizard's direction is best judged by eye, along with the spacing between the text and the scene, because the exact text width depends on the font.

@@ -1,5 +1,6 @@
 // Help pictures, shown on the parchment scroll in the middle of the view:
-// the real keys and mouse buttons with labels in the game's font. Centred
+// the real keys and mouse buttons with labels in the game's font, and small
+// scenes of what they do. Centred
 // origins; at most 380 x 272 so the scroll stays inside the view and clear
 // of the minimap.
 #include "tools/art/art.h"
@@ -17,6 +18,12 @@
 // page later parts paint over earlier ones, so the order of calls matters. The menu strip stands
 // apart, with a 320 x 96 canvas of its own and no heading.
 constexpr int kW = 352, kH = 240;
+
+// What one mouse button casts on a spell page: the caption and the sprite name of the icon.
+struct ButtonSpell {
+    std::string label;
+    std::string icon;
+};
 
 // The light face is inset 3 px at the sides, 2 at the top and 6 at the bottom, so the dark body
 // shows as the front edge of the key. The label sits a little below the middle of the cap: with h
@@ -52,6 +59,20 @@
     cairo_restore(cr);
 }
 
+// The pointer as the screen shows it. Its tip is exactly at (x, y); the body hangs below and to
+// the right, 12 px wide and 19 px high.
+void pointer_glyph(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + 17);
+    cairo_line_to(cr, x + 4, y + 13);
+    cairo_line_to(cr, x + 7, y + 19);
+    cairo_line_to(cr, x + 10, y + 18);
+    cairo_line_to(cr, x + 7, y + 12);
+    cairo_line_to(cr, x + 12, y + 12);
+    cairo_close_path(cr);
+    fill_outlined(cr, pal::white, pal::ink, 1.5);
+}
+
 // The empty label leaves the face free for the arrow, placed near the middle of the face, which
 // runs from y + 2 to y + 32.
 void arrow_cap(cairo_t* cr, double x, double y, double angle) {
@@ -61,6 +82,7 @@
 
 // A mouse seen from above; `which` is -1 (left button lit), 1 (right) or 0.
 void mouse(cairo_t* cr, double cx, double cy, int which) {
+    // The shadow ends at cy + 46, so a page has to keep cy at kH - 46 or less.
     contact_shadow(cr, cx + 3, cy + 40, 26, 6, 0.35);
     // The control points lie at cy - 38, but the curve itself only rises to cy - 31, where the
     // buttons below start.
@@ -96,6 +118,48 @@
     cairo_restore(cr);
 }
 
+// The wizard seen from above. He is drawn looking up and then rotated, so the angles are those of
+// arrow_glyph. The fills are flat because a gradient would turn with him, away from the light.
+void wizard_glyph(cairo_t* cr, double cx, double cy, double angle) {
+    contact_shadow(cr, cx + 2, cy + 3, 18, 14, 0.35);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    // Hands, then sleeves, then shoulders: each part covers the inner end of the one before.
+    for (int s = -1; s <= 1; s += 2) {
+        ellipse(cr, s * 10, -12, 3, 3.5);
+        fill_outlined(cr, pal::skin, pal::skin_line, 1);
+        ellipse(cr, s * 12, -5, 4.5, 7.5);
+        fill_outlined(cr, pal::robe, pal::robe_line, 1.2);
+    }
+    ellipse(cr, 0, 0, 16, 9);
+    fill_outlined(cr, pal::robe, pal::robe_line, 1.5);
+    // The face looks out 4 px in front of the hair and shows which way he is turned.
+    ellipse(cr, 0, -6, 5, 4);
+    fill_outlined(cr, pal::skin, pal::skin_line, 1);
+    ellipse(cr, 0, 0.5, 7, 6.5);
+    fill_outlined(cr, pal::hair, scale(pal::hair, 0.5), 1.2);
+    cairo_restore(cr);
+}
+
+// The wizard at (wx, wy) facing a pointer at (px, py), with a dotted line of sight between them.
+// The angle follows from the two positions, so either can move freely.
+void facing_scene(cairo_t* cr, double wx, double wy, double px, double py) {
+    const double dots[] = {1, 5};
+    // The restore keeps the dots and the round caps away from the outlines drawn afterwards.
+    cairo_save(cr);
+    set(cr, pal::ink, 0.8);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, dots, 2, 0);
+    cairo_move_to(cr, wx, wy);
+    cairo_line_to(cr, px, py);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    wizard_glyph(cr, wx, wy, std::atan2(px - wx, wy - py));
+    pointer_glyph(cr, px, py);
+}
+
 // Centred on kW, with a rule from x = 56 to 296, so it fits only the full-size pages.
 void title(cairo_t* cr, const std::string& t) {
     text(cr, t, kW / 2.0, 26, 21, true, pal::ink);
@@ -124,35 +188,36 @@
     arrow_cap(cr, ax + 44, y + 44, M_PI);
     arrow_cap(cr, ax + 88, y + 44, M_PI / 2);
     text(cr, "walk", kW / 2.0, 166, 15, false, pal::ink);
-    mouse(cr, 70, 200, 0);
-    text(cr, "the wizard faces", 112, 196, 15, false, pal::ink, Align::left);
-    text(cr, "the mouse pointer", 112, 214, 15, false, pal::ink, Align::left);
-}
-
-// The page is mirrored about the mouse in the middle: the left icon sits at x = 56 and the right
-// one at kW - 56, so a new kW keeps it symmetrical.
-void draw_spell_help(cairo_t* cr, const std::string& name, const std::string& key, const std::string& left,
-                     const std::string& left_icon, const std::string& right, const std::string& right_icon) {
+    mouse(cr, 70, 192, 0);
+    text(cr, "the wizard faces", 112, 188, 15, false, pal::ink, Align::left);
+    text(cr, "the mouse pointer", 112, 206, 15, false, pal::ink, Align::left);
+    facing_scene(cr, 270, 200, 318, 170);
+}
+
+// One half of a spell page: the icon and, to its right, a mouse with the button that casts the
+// spell lit. `which` is -1 or 1, as for mouse(). Icon and mouse together span cx - 62 to cx + 62.
+void spell_choice(cairo_t* cr, double cx, int which, const ButtonSpell& spell) {
+    small_icon(cr, spell.icon, cx - 30, 156, 64);
+    mouse(cr, cx + 38, 152, which);
+    text(cr, spell.label, cx, 212, 14, true, pal::ink);
+    text(cr, which < 0 ? "left button" : "right button", cx, 230, 12, false, pal::ink);
+}
+
+// The number key on top, and below it one half of the page for each mouse button. Both halves
+// keep the same order, icon then mouse, so that the two mice do not stand side by side.
+void draw_spell_help(cairo_t* cr, const std::string& name, const std::string& key, const ButtonSpell& left,
+                     const ButtonSpell& right) {
     title(cr, name);
     keycap(cr, 24, 54, 44, 42, key, true, 20);
     text(cr, "choose the spell", 80, 80, 15, false, pal::ink, Align::left);
-    mouse(cr, kW / 2.0, 170, 0);
-    // left button
-    small_icon(cr, left_icon, 56, 160, 64);
-    text(cr, left, 56, 212, 14, true, pal::ink);
-    small_icon(cr, right_icon, kW - 56, 160, 64);
-    text(cr, right, kW - 56, 212, 14, true, pal::ink);
-    set(cr, pal::ink, 0.8);
-    cairo_set_line_width(cr, 2);
-    // Both lines form one path and share a stroke. They start 4 px clear of the 64 px icons (56 +
-    // 32 = 88) and end on the mouse's two buttons, so they must come after the mouse.
-    cairo_move_to(cr, 92, 150);
-    cairo_line_to(cr, kW / 2.0 - 14, 140);
-    cairo_move_to(cr, kW - 92, 150);
-    cairo_line_to(cr, kW / 2.0 + 14, 140);
+    spell_choice(cr, kW * 0.25, -1, left);
+    spell_choice(cr, kW * 0.75, 1, right);
+    // An upright rule keeps the right icon from being read with the left mouse.
+    set(cr, pal::parchment_burnt, 0.6);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, kW / 2.0, 116);
+    cairo_line_to(cr, kW / 2.0, 232);
     cairo_stroke(cr);
-    text(cr, "left button", 56, 230, 12, false, pal::ink);
-    text(cr, "right button", kW - 56, 230, 12, false, pal::ink);
 }
 
 void draw_escape(cairo_t* cr) {
@@ -191,15 +256,16 @@
     };
     help("spr_keys_movement", draw_movement);
     help("spr_keys_orb", [](cairo_t* cr) {
-        draw_spell_help(cr, "Energy orb", "1", "energy orb", "spr_icon_energy_orb", "fire orb",
-                        "spr_icon_energy_orb_fire");
+        draw_spell_help(cr, "Energy orb", "1", {"energy orb", "spr_icon_energy_orb"},
+                        {"fire orb", "spr_icon_energy_orb_fire"});
     });
     help("spr_keys_spikes", [](cairo_t* cr) {
-        draw_spell_help(cr, "Spikes", "2", "spikes", "spr_icon_spikes", "ice spikes", "spr_icon_spikes_ice");
+        draw_spell_help(cr, "Spikes", "2", {"spikes", "spr_icon_spikes"},
+                        {"ice spikes", "spr_icon_spikes_ice"});
     });
     help("spr_keys_slimes", [](cairo_t* cr) {
-        draw_spell_help(cr, "Slimes", "3", "green slime", "spr_icon_slime_green", "red slime",
-                        "spr_icon_slime_red");
+        draw_spell_help(cr, "Slimes", "3", {"green slime", "spr_icon_slime_green"},
+                        {"red slime", "spr_icon_slime_red"});
     });
     help("spr_keys_escape", draw_escape);
     help("spr_keys_text", draw_text_help);
